The background tests check the pixels that the texture draws and the GL state it leaves behind, but they say little about a draw that starts with depth, stencil or alpha testing, blending, a logic op, culling, fog, polygon stipple or a clip plane left on. The picture should come out pixel for pixel as uploaded with each of these enabled. The check that every step restores the GL state should also start with stencil testing, blending, alpha testing, fog, logic op, colour sum and polygon stipple on, so that a draw which leaves one off is caught.

BackgroundTexture promises two things about the GL state around it. While it draws, depth and stencil tests, blending, alpha test, fog and culling are off; when it is done, whatever it changed is back as it was. The flat-texture scope adds colour sum, logic op, polygon stipple and clip planes to what is turned off. The first promise matters for the picture on screen and the second for the steps that draw after it, so the tests should hold both.

The restoration test has a weak spot in its starting state. The setup lines around GL_CULL_FACE enable lighting, depth testing, culling and generated texture coordinates, but not fog or alpha testing, although GlStateSnapshot records both. A capability that is off before the draw and off after it compares equal even if the draw disabled it and forgot to restore it. Stencil testing, logic op, colour sum and polygon stipple would escape for a simpler reason as well, because they are not in the snapshot's list.

Fog shows the difference. Under the present setup glIsEnabled(GL_FOG) gives false before a step. If a draw called glDisable(GL_FOG) without restoring it, it would give false afterwards too, and the comparison of enables would pass. With fog enabled in the setup, the value before is true and the value after such a draw is false, so the comparison fails under that step's trace. GL_STENCIL_TEST needs both the entry in the list and the glEnable call to be caught the same way.

Restoration alone says nothing about the picture, though. A draw that never switched the stencil test off would pass a before-and-after comparison perfectly, and still lose the picture whenever the test rejects its fragments. So I also want a test that reads pixels back with one capability on at a time. Taking them singly means that a failure names its cause, whereas with all of them on, one leak could hide another.

A capability with its default parameters often does nothing, so merely enabling it would prove little. I therefore choose parameters that are destructive for fixed-function drawing: depth, stencil and alpha functions of GL_NEVER, a blend that keeps only the destination, GL_CLEAR as the logic op, culling of both faces, an all-zero stipple, and a clip plane of (0, 0, 0, -1), which rejects every point under an identity modelview matrix. For linear fog with start -2 and end -1, a fragment at distance 0 gets a factor of -1, clamped to 0, which is pure fog colour. These parameters have no effect while their capabilities are disabled, so they can be set once before the loop.

Take the 90 x 70 noise frame under GL_DEPTH_TEST. If the draw left that test on, all 6300 fragments would be rejected and the region would keep the colour from clearView, so nearly every pixel would differ from the frame. With the test switched off as promised, the region equals the frame and the count is 0. I compare with the uploaded frame itself rather than with glDrawPixels, because the contract is one texel per window pixel with unchanged values and row 0 at the bottom, and readView returns rows in that same order.

The loop needs some care with its own state. clearView runs before the capability is enabled, and the capability is disabled again before the next round, so each case starts from the same clean view. A last glGetError check guards against a mistyped parameter: a rejected call would leave the default in place and quietly make its case harmless. Fog is the softest case, since a draw that uses the GLSL program probably ignores fixed-function fog anyway, but it still counts where texturing falls back to fixed function.

In the restoration test I enable the additional capabilities with their existing parameters, because there only the enable flags are at stake. The depth expectation at its end should be unaffected, since the background writes colour only. Nothing outside the tests has to change; they pin down behaviour that the headers already promise. The description at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The video background drawn from a texture, read back from the GL buffer: pixel for pixel what
 // glDrawPixels draws (odd widths, a stride with padding, a frame larger than the window, an
-// offset viewport), repaints without a new upload, and the GL state as it was after every step.
+// offset viewport), the same under tests and effects left on, repaints without a new upload, and
+// the GL state as it was after every step.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -161,6 +162,44 @@
     EXPECT_EQ(views.texture.at<cv::Vec3b>(199, 299), frame.at<cv::Vec3b>(199, 299));
 }
 
+// Each test or effect an earlier step may leave on, set so that fixed-function drawing would
+// lose or change the picture if the draw did not turn it off.
+TEST_F(BackgroundTextureTest, DrawsTheSamePixelsWithTestsAndEffectsLeftOn) {
+    const cv::Mat frame = noiseFrame(cv::Size(90, 70), 5);
+    ASSERT_TRUE(background_.upload(frame));
+    glDepthFunc(GL_NEVER);
+    glStencilFunc(GL_NEVER, 0, ~0u);
+    glAlphaFunc(GL_NEVER, 0.0f);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glLogicOp(GL_CLEAR);
+    glCullFace(GL_FRONT_AND_BACK);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, -2.0f);
+    glFogf(GL_FOG_END, -1.0f);
+    const GLubyte stipple[128] = {};
+    glPolygonStipple(stipple);
+    const GLdouble plane[4] = {0.0, 0.0, 0.0, -1.0};
+    glClipPlane(GL_CLIP_PLANE0, plane);
+    const struct {
+        const char* name;
+        GLenum capability;
+    } leftOn[] = {{"depth test", GL_DEPTH_TEST}, {"stencil test", GL_STENCIL_TEST},
+                  {"alpha test", GL_ALPHA_TEST}, {"blending", GL_BLEND},
+                  {"logic op", GL_COLOR_LOGIC_OP}, {"culling", GL_CULL_FACE},
+                  {"fog", GL_FOG}, {"polygon stipple", GL_POLYGON_STIPPLE},
+                  {"clip plane", GL_CLIP_PLANE0}};
+    for (const auto& state : leftOn) {
+        SCOPED_TRACE(state.name);
+        clearView();
+        glEnable(state.capability);
+        EXPECT_TRUE(background_.draw());
+        glDisable(state.capability);
+        const cv::Mat shown = readView()(cv::Rect(cv::Point(0, 0), frame.size())).clone();
+        EXPECT_EQ(differingPixels(shown, frame), 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(BackgroundTextureTest, RepaintsDrawThePictureHeldUntilTheNextUpload) {
     EXPECT_FALSE(background_.draw()) << "no picture yet";
     EXPECT_EQ(differingPixels(readView(),
@@ -253,7 +292,8 @@
                                       GL_TEXTURE_2D,   GL_CULL_FACE,     GL_FOG,
                                       GL_ALPHA_TEST,   GL_TEXTURE_GEN_S, GL_CLIP_PLANE0,
                                       GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,  GL_TEXTURE_COORD_ARRAY,
-                                      GL_COLOR_ARRAY};
+                                      GL_COLOR_ARRAY,  GL_STENCIL_TEST,  GL_COLOR_LOGIC_OP,
+                                      GL_COLOR_SUM,    GL_POLYGON_STIPPLE};
         for (GLenum name : enableNames)
             s.enables.push_back(glIsEnabled(name));
         return s;
@@ -272,6 +312,14 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
+    // On as well, so that a step that turns one off and leaves it off shows.
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_BLEND);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_FOG);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glEnable(GL_COLOR_SUM);
+    glEnable(GL_POLYGON_STIPPLE);
     glEnable(GL_TEXTURE_GEN_S);
     const GLdouble plane[4] = {1.0, 0.0, 0.0, 0.5};
     glClipPlane(GL_CLIP_PLANE0, plane);
